The tests of the invoice builder check the sentence "Only draft invoices can be renumbered.", but no test ever renumbers an invoice. A fault in trimming, in the refusals or in saving the new number would go unnoticed. Please cover renumbering. A draft takes a trimmed number that survives reopening, and its present number changes nothing. Blank numbers, numbers in use and invoices that are not drafts are refused. A full disk is reported, frozen values stay, and automatic numbering copes with numbers given by hand, including that of a deleted invoice.

The error test here builds `BuildError(Code::notDraft)` by hand and compares its text with "Only draft invoices can be renumbered." That proves the sentence exists, not that anything ever throws it. No test calls `renumber`, the operation that the sentence belongs to. `InvoiceBuilder` declares it beside `createInvoice` and `deleteInvoice`, both of which are exercised here, so this is the one writing operation of the three without a test.

The declaration of `renumber` promises several separate things. The number is trimmed of white space, the result is saved, and giving the present number again changes nothing. It throws `BuildError` with `notDraft`, `emptyNumber` or `duplicateNumber`, or else `StoreError`. I take these promises as the list of cases, and I expect nothing that the declaration leaves open. The tests have to hold for the program as it stands, so an assertion about undocumented behaviour would only record my guess.

An example shows the gap. Take a draft numbered INV-2026-001 and the input "  A-17\t". Under the present lines no assertion sees what happens, so a version that stored the tab would pass. With the new case, the invoice must read "A-17" after the call. If trimming were lost, the comparison would fail on the surplus white space, which is hard to spot in a list of invoices but matters once numbers are compared for uniqueness.

I want that first case to go through `library_.reopen()` as well. An object in memory shows the new number even when the save is missing, so checking the same `Ref<Invoice>` alone would not prove durability. I therefore keep only the identity, reopen the library and ask the context for the record again. The invoice must still be there with "A-17", and it must still hold its one entry.

Most of these cases begin with a saved draft over one entry. Repeating `addHour` and `create` in each of them would hide the line that matters, so the fixture gets a small `draft()` beside `create`. It adds a fresh entry on every call, because the entry of an earlier draft is already billed and `create` would otherwise find nothing to bill. That also lets one test make two invoices in a row without further setup.

For refusals the fixture already has `errorOf`, which returns the code of a `BuildError` or `std::nullopt`. I wrap it as `refusalOf(invoice, number)`, so that a case reads as one comparison. Where the renumbering should succeed I call `builder().renumber` directly instead. An unexpected exception then fails the test with its own message, which says more than an optional that unexpectedly holds a value.

Giving the present number again deserves its own case because it sits next to the duplicate check. A careless lookup finds the invoice itself and reports `duplicateNumber`. For a draft numbered INV-2026-001 and the input "INV-2026-001", the expected answer is no refusal, the same number, and `hasChanges()` false. I use the exact number without surrounding blanks, since that is the form the declaration speaks about most directly.

For `emptyNumber` I try an empty `std::string_view` and one that holds only blanks and a tab. The second is the interesting one: it is empty only after trimming, so it fails if the emptiness check runs on the raw text. After both attempts the draft must still be INV-2026-001 and the context must have nothing to save, because `BuildError` promises that the library is as it was.

For `duplicateNumber` the other invoice is first unsaved and then saved. The context says that its fetches see unsaved changes, so "A-17" must be refused in both states. On the second attempt I pass " A-17 ", which would slip past a comparison made before trimming. The final `hasChanges()` check belongs after the save, because the invoice added for the test is itself a pending change until then.

The `notDraft` case runs through both `sent` and `paid`, since a check for only one of them would be an easy mistake. The number offered is free and not blank, so the status is the only reason to refuse, and the test does not depend on the order of the checks. Afterwards I set the status back to `draft` and renumber successfully. `setStatus` allows any direction, and this shows that the refusal follows the current status and not the history of the invoice.

Numbers given by hand also meet the automatic counter. The first draft takes INV-2026-001 and leaves `profile_.nextInvoiceNumber` at 2. If I rename it to INV-2026-002, the counter must stay at 2, as `renumber` does not even receive the profile. The next invoice then finds 002 in use and must take INV-2026-003. A collision here would hit a person at the moment of creating an unrelated invoice, so it is worth fixing in a test.

Two further cases belong with the groups they extend. Among the frozen values, I move the clock, the client's rate and the profile's name after `create`, and then renumber. The issue date, the due date, the billed rate of 10000 and the name in the snapshot must stay as they were. Among the deletions, the counter never returns to 001, but once its invoice is deleted nobody uses that number, so a person can give it to the draft that took 002.

For the full disk I follow the neighbouring deletion test: make the draft first, then set `FileSizeLimit` to 0 and expect `StoreError`. The order matters, because a limit set earlier would make `create` fail instead. I assert only the exception. The declaration does not say whether the new number stays pending or is rolled back after such a failure, and the builder's implementation would have to be checked before a test commits to either.

I considered a separate fixture for renumbering, but it would need the same client, project, period, clock and library, so the existing one fits better. The new cases only add to the suite, and the existing assertions keep their meaning. I also leave out questions that the declaration does not settle, such as whether numbers that differ only in case count as equal, or what happens when a sent invoice is given its own number again.

@@ -37,6 +37,13 @@
     // tax is the rate in basis points, as taxRateBasisPoints shows: 825 stands for 8.25%.
     Ref<Invoice> create(std::int64_t tax = 0) {
         return builder().createInvoice(client_, march_, april_, tax, profile_);
+    }
+
+    // A saved draft over one entry of its own. Each call adds a new entry, because the one of an
+    // earlier draft is already billed.
+    Ref<Invoice> draft() {
+        addHour("2026-03-02T09:00Z");
+        return create();
     }
 
     /// The code of the BuildError that `action` throws; absent when it throws none.
@@ -49,6 +56,12 @@
             return error.code();
         }
         return std::nullopt;
+    }
+
+    /// Why the builder refuses to give `invoice` this number; absent when it does not refuse.
+    std::optional<BuildError::Code> refusalOf(const Ref<Invoice>& invoice,
+                                              std::string_view number) {
+        return errorOf([&] { builder().renumber(invoice, number); });
     }
 
     // A new builder is made for each call. Its clock reads now_ through this, so a test that
@@ -193,6 +206,25 @@
     EXPECT_EQ(profile_.nextInvoiceNumber, 9);
 }
 
+// The clock, the rate and the profile have all moved on by the time of the renumbering, and none of
+// that may reach the invoice.
+TEST_F(InvoiceBuilderTest, renumberingKeepsWhatIsFrozen) {
+    profile_.name = "Old name";
+    const auto entry = addHour("2026-03-02T09:00Z");
+    const auto invoice = create();
+    const auto issued = now_;
+    const auto due = invoice->dueDate.get();
+    now_ = at("2026-04-20T10:00-04:00");
+    profile_.name = "New name";
+    client_->hourlyRateCents = 12000;
+    builder().renumber(invoice, "A-17");
+    EXPECT_EQ(invoice->number.get(), "A-17");
+    EXPECT_EQ(invoice->issueDate.get(), issued);
+    EXPECT_EQ(invoice->dueDate.get(), due);
+    EXPECT_EQ(entry->billedRateCents.get(), 10000);
+    EXPECT_EQ(invoice->resolvedBusiness({}).name, "Old name");
+}
+
 // --- the due date ------------------------------------------------------------------------------
 
 TEST_F(InvoiceBuilderTest, aClientWithoutATermHasTheBusinessDefault) {
@@ -274,6 +306,13 @@
     EXPECT_TRUE(library_.context().hasChanges());
 }
 
+// The draft is saved before the limit is set, so only the renumbering meets the full disk.
+TEST_F(InvoiceBuilderTest, aRenumberingThatCannotBeSavedIsReported) {
+    const auto invoice = draft();
+    const FileSizeLimit fullDisk(0);
+    EXPECT_THROW(builder().renumber(invoice, "A-17"), StoreError);
+}
+
 // These are the exact sentences shown to the person for each code.
 TEST_F(InvoiceBuilderTest, errorsSayWhatToTellThePerson) {
     using Code = BuildError::Code;
@@ -283,6 +322,65 @@
     EXPECT_STREQ(BuildError(Code::duplicateNumber).what(),
                  "Another invoice already uses that number.");
     EXPECT_STREQ(BuildError(Code::notDraft).what(), "Only draft invoices can be renumbered.");
+}
+
+// --- renumbering -------------------------------------------------------------------------------
+
+TEST_F(InvoiceBuilderTest, aDraftTakesAnotherNumberTrimmedAndOnDisk) {
+    const auto invoice = draft();
+    const auto id = invoice->id();
+    builder().renumber(invoice, "  A-17\t");
+    EXPECT_EQ(invoice->number.get(), "A-17");
+    library_.reopen();
+    const auto stored = library_.context().record<Invoice>(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->number.get(), "A-17");
+    EXPECT_EQ(stored->entries().size(), 1U);
+}
+
+TEST_F(InvoiceBuilderTest, thePresentNumberAgainChangesNothing) {
+    // The invoice must not count as a duplicate of itself.
+    const auto invoice = draft();
+    builder().renumber(invoice, "INV-2026-001");
+    EXPECT_EQ(invoice->number.get(), "INV-2026-001");
+    EXPECT_FALSE(library_.context().hasChanges());
+}
+
+TEST_F(InvoiceBuilderTest, aBlankNumberIsRefused) {
+    const auto invoice = draft();
+    for (const auto number : {std::string_view(), std::string_view(" \t ")})
+        EXPECT_EQ(refusalOf(invoice, number), BuildError::Code::emptyNumber);
+    EXPECT_EQ(invoice->number.get(), "INV-2026-001");
+    EXPECT_FALSE(library_.context().hasChanges());
+}
+
+TEST_F(InvoiceBuilderTest, aNumberInUseIsRefusedWhetherSavedOrNot) {
+    const auto invoice = draft();
+    library_.addInvoice("A-17", client_);
+    EXPECT_EQ(refusalOf(invoice, "A-17"), BuildError::Code::duplicateNumber);
+    library_.context().save();
+    EXPECT_EQ(refusalOf(invoice, " A-17 "), BuildError::Code::duplicateNumber);
+    EXPECT_EQ(invoice->number.get(), "INV-2026-001");
+    EXPECT_FALSE(library_.context().hasChanges());
+}
+
+TEST_F(InvoiceBuilderTest, onlyAnInvoiceThatIsADraftNowIsRenumbered) {
+    const auto invoice = draft();
+    for (const auto status : {InvoiceStatus::sent, InvoiceStatus::paid}) {
+        invoice->setStatus(status, now_);
+        EXPECT_EQ(refusalOf(invoice, "A-17"), BuildError::Code::notDraft);
+        EXPECT_EQ(invoice->number.get(), "INV-2026-001");
+    }
+    invoice->setStatus(InvoiceStatus::draft, now_);
+    builder().renumber(invoice, "A-17");
+    EXPECT_EQ(invoice->number.get(), "A-17");
+}
+
+TEST_F(InvoiceBuilderTest, theCounterPassesOverANumberGivenByHand) {
+    // The renumbering takes 002 without moving the counter, so the next invoice has to skip it.
+    builder().renumber(draft(), "INV-2026-002");
+    EXPECT_EQ(profile_.nextInvoiceNumber, 2);
+    EXPECT_EQ(draft()->number.get(), "INV-2026-003");
 }
 
 // --- deleting ----------------------------------------------------------------------------------
@@ -315,6 +413,15 @@
     EXPECT_EQ(library_.context().fetchCount<Invoice>(), 0U);
 }
 
+// The counter does not return to 001, but no invoice uses it any more, so a person may give it.
+TEST_F(InvoiceBuilderTest, theNumberOfADeletedInvoiceCanBeGivenByHand) {
+    builder().deleteInvoice(draft());
+    const auto next = create();
+    EXPECT_EQ(next->number.get(), "INV-2026-002");
+    builder().renumber(next, "INV-2026-001");
+    EXPECT_EQ(next->number.get(), "INV-2026-001");
+}
+
 // With no room on disk, a deletion must fail with StoreError instead of passing silently.
 TEST_F(InvoiceBuilderTest, aDeletionThatCannotBeSavedIsReported) {
     addHour("2026-03-02T09:00Z");
